Adding and subtracting samples with a scale factor of 0 or 1 are the plain and averaging forms, yet among them only the 16-bit halved sum has a loop that avoids 32-bit intermediate results. Unscaled sums and differences, halved differences and the 8-bit halved sum still take the general path, which computes in `int` and then clamps. Please give 8-bit and 16-bit Add and Sub, with image and constant operands alike, loops that work at the sample's own width for scale factors 0 and 1. Results must stay bit-identical, including saturation and ties to even.

`scaleRow` already treats two 16-bit cases specially: the unscaled product and the sum with `sf == 1`. The second goes through `halvedSum16`, which gets the floor of the halved sum from `(a & b) + ((a ^ b) >> 1)` and so never forms the 17-bit sum. Every other sum or difference falls through to the general branches. At `sf == 0` that means `saturate<T>(exact<T, op>(a[i], b[i]))`, an `int` result followed by a clamp.

The cost is in the lane width. A clamp on an `int` probably makes the compiler widen each sample, do the work in fewer lanes and narrow again, unless it recognises the saturating idiom by itself. Scale factors 0 and 1 are the ones where a sum or difference misses the sample's range by at most one bit, so cheap identities exist for them. Larger scale factors need the rounding bias, and I leave them on the general path.

I want two helpers templated on `T` and `op`, in the manner of `exact`, instead of a separate function for each type and operation. `saturatedInLane` covers `sf == 0` and `halvedInLane` covers `sf == 1`, taking over from `halvedSum16`. `scaleRow` then needs one `if constexpr (op != Op::Mul)` block with two loops, and both operand kinds benefit because `B` is already a template parameter. The alternative is to rewrite `saturate` itself, but it sees only the finished `int` and no longer knows the operands, so it cannot avoid the wide value.

For unscaled 8-bit samples the identities are short. A sum that wraps modulo 256 ends up below either operand, so `sum < a` detects it and the answer is 255. With 200 and 100, the present line clamps 300 to 255; the new one gets the wrapped value 44, sees that 44 is below 200, and also returns 255. A difference that stops at 0 is `std::max(a, b) - b`, which needs no clamp at all.

For unscaled 16-bit samples I use the sign rule. A sum has overflowed when its wrapped value differs in sign from both operands. A difference has overflowed when the operands differ in sign and the wrapped value differs in sign from `a`. In both cases the true result lies on the side of `a`, so `(a >> 15) ^ 0x7FFF` picks the limit. For -32768 minus 1, the wrapped value is 32767, the test fires and the result is -32768, which is what clamping -32769 gives today.

Halving has one trap, in the 16-bit difference. Its floor is `((a ^ b) >> 1) - (~a & b)`, and that always fits in 16 bits. The tie correction does not always fit: 32767 minus -32768 is 65535, half of which is 32767.5, and the even neighbour is 32768. Today that value saturates to 32767. Adding the correction blindly in a 16-bit lane would wrap to -32768, the worst possible answer, so the helper keeps the floor whenever it is already `kHi<T>`. The opposite extreme, -32768 minus 32767, halves to -32767.5 and rounds to -32768, whose floor is even, so it needs no correction.

The other halved cases have no such trap. The sum formula from `halvedSum16` holds for 8-bit samples unchanged: 255 and 254 give a floor of 254, which is even, so the tie at 254.5 stays at 254. For an 8-bit difference the clipped value is at most 255, its half rounds to at most 128, and a plain shift with the same tie rule is enough.

These identities rely on both operands being genuine samples of type `T`. Rows guarantee that by their element type, but `Constant` holds an `int`, and `constOp` accepts an `int` as well. An 8-bit constant outside 0 to 255 would break the `sum < a` test. The entry points for the constant forms already take `Ipp8u` or `Ipp16s`, so I make the `constOp` parameter a `T`, which states the requirement in the signature and changes nothing for those callers. The comment on `Constant` says the same.

With these loops in place, the general `sf == 0` branch is left with 8-bit products: sums and differences return earlier, and so does the 16-bit product. I keep the branch as it is and note that in a comment, since a reader would otherwise expect it to serve every operation. The static assertions in the helpers keep products from being routed there by accident.

A test should compare the entry points with a plain `int` reference that rounds half to even and saturates. For 8-bit samples all 65536 operand pairs are cheap to cover at scale factors 0 and 1. For 16-bit samples I would cross the values around -32768, -1, 0, 1 and 32767, and pin 32767 minus -32768 at scale factor 1 to 32767. Lengths that are not a multiple of a vector width also matter, so that the vector body and the scalar tail are both checked, with the constant and the image forms each exercised.

@@ -51,7 +51,8 @@
     else return a - b;
 }
 
-// A constant operand, indexed like a row.
+// A constant operand, indexed like a row. Its value lies within the range of
+// the row's sample type, which the in-lane forms below rely on.
 struct Constant {
     int value;
     int operator[](ptrdiff_t) const { return value; }
@@ -68,15 +69,50 @@
     return hi == static_cast<Ipp16s>(lo >> 15) ? lo : static_cast<Ipp16s>((hi >> 15) ^ 0x7FFF);
 }
 
-// (a + b) / 2 rounded half to even, in 16-bit lanes: the floor of the
-// halved sum without the 17-bit sum, plus one on a tie when the floor is odd.
-[[gnu::always_inline]] inline Ipp16s halvedSum16(int a, int b) {
-    const auto floorHalf = static_cast<Ipp16s>((a & b) + ((a ^ b) >> 1));
-    return static_cast<Ipp16s>(floorHalf + ((a ^ b) & floorHalf & 1));
+// The saturated sum or difference of two samples, worked out in lanes of the
+// sample's own width from the result that wraps around.
+template <typename T, Op op>
+[[gnu::always_inline]] inline T saturatedInLane(int a, int b) {
+    static_assert(op != Op::Mul);
+    if constexpr (kIs8u<T> && op == Op::Sub) {
+        return static_cast<T>(std::max(a, b) - b);
+    } else if constexpr (kIs8u<T>) {
+        // A sum that wrapped is below either operand.
+        const auto sum = static_cast<T>(a + b);
+        return sum < a ? static_cast<T>(kHi<T>) : sum;
+    } else {
+        // A sum overflowed when its sign differs from both operands', a
+        // difference when the operands' signs differ and its own is not a's.
+        // Either way the sign of a picks the limit.
+        const auto wrapped = static_cast<T>(op == Op::Add ? a + b : a - b);
+        const auto overflow = static_cast<T>((a ^ wrapped) & (op == Op::Add ? b ^ wrapped : a ^ b));
+        return overflow < 0 ? static_cast<T>((a >> 15) ^ 0x7FFF) : wrapped;
+    }
+}
+
+// Half the sum or difference of two samples, rounded half to even, in lanes
+// of the sample's own width: the floor of the half without the extra bit of
+// the full result, plus one on a tie when the floor is odd.
+template <typename T, Op op>
+[[gnu::always_inline]] inline T halvedInLane(int a, int b) {
+    static_assert(op != Op::Mul);
+    if constexpr (op == Op::Add) {
+        const auto floorHalf = static_cast<T>((a & b) + ((a ^ b) >> 1));
+        return static_cast<T>(floorHalf + ((a ^ b) & floorHalf & 1));
+    } else if constexpr (kIs8u<T>) {
+        const int v = std::max(a, b) - b;
+        return static_cast<T>((v >> 1) + (v & (v >> 1) & 1));
+    } else {
+        // 32767 - -32768 halves to 32767.5: rounding up would leave the lane,
+        // and the saturated result is the floor.
+        const auto floorHalf = static_cast<T>(((a ^ b) >> 1) - (~a & b));
+        return floorHalf == kHi<T> ? floorHalf : static_cast<T>(floorHalf + ((a ^ b) & floorHalf & 1));
+    }
 }
 
 // d[i] = a[i] op b[i], scaled by 2^-sf (below the cut-off). Each branch is
-// its own loop so that the compiler vectorises it with sf invariant.
+// its own loop so that the compiler vectorises it with sf invariant; the
+// early ones keep to narrow lanes and give the bits of the general ones.
 template <typename T, Op op, typename B>
 OCULON_HOT_LOOP void scaleRow(const T* a, B b, T* d, ptrdiff_t n, int sf) {
     if constexpr (!kIs8u<T> && op == Op::Mul) {
@@ -85,13 +121,18 @@
             return;
         }
     }
-    if constexpr (!kIs8u<T> && op == Op::Add) {
-        if (sf == 1) {
-            for (ptrdiff_t i = 0; i < n; ++i) d[i] = halvedSum16(a[i], b[i]);
+    if constexpr (op != Op::Mul) {
+        if (sf == 0) {
+            for (ptrdiff_t i = 0; i < n; ++i) d[i] = saturatedInLane<T, op>(a[i], b[i]);
             return;
         }
+        if (sf == 1) {
+            for (ptrdiff_t i = 0; i < n; ++i) d[i] = halvedInLane<T, op>(a[i], b[i]);
+            return;
+        }
     }
     if (sf == 0) {
+        // Only 8u products get here; the rest returned above.
         for (ptrdiff_t i = 0; i < n; ++i) d[i] = saturate<T>(exact<T, op>(a[i], b[i]));
     } else if (sf > 0) {
         // Adding 2^(sf-1) - 1, plus 1 when the quotient is odd, rounds a tie
@@ -172,7 +213,7 @@
 }
 
 template <typename T, Op op>
-IppStatus constOp(const Target<T>& t, int value, int sf) {
+IppStatus constOp(const Target<T>& t, T value, int sf) {
     if (!t.src || !t.dst) return ippStsNullPtrErr;
     if (region::badSize(t.roi)) return ippStsSizeErr;
     if (sf == 0 && value == (op == Op::Mul ? 1 : 0)) return t.copy();
